vrex_is_valid_ptr remembers the mapped pages it has seen as one range from the lowest to the highest. Once two distant pages have passed, every address between them is reported as valid, including addresses in unmapped holes. The interface promises 1 only for a mapped page. Make the pointer test remember separate stretches of mapped pages, so that a hole between them is tested and gives 0. Pages that passed should normally still be answered from memory, within a fixed amount of storage. It is acceptable that an old page is forgotten when that storage is full and is then tested again.

The state behind vrex_is_valid_ptr is a page size and two page addresses, g_low_page and g_high_page. When a page passes the test, the function lowers g_low_page or raises g_high_page to include it. On the next call, any page with page >= g_low_page && page <= g_high_page gets 1 immediately, without a question to the kernel.

That shortcut is sound only if everything between the two bounds is mapped, and nothing in the code establishes this. The bounds are moved by single pages that passed, and the pages between the old bound and the new one are never examined. In a normal process the heap, the libraries and the stack lie far apart with large holes between them. One heap pointer and one stack pointer are therefore enough to make the range cover nearly all of the address space in use.

Take a page size of 4096 with pages 0x10000 and 0x14000 mapped and page 0x12000 unmapped. Testing 0x10000 sets both bounds to 0x10000, and testing 0x14000 raises g_high_page to 0x14000. A test of 0x12000 now satisfies both comparisons and returns 1. If the same address is tested first in a fresh process, the probe fails and the result is 0, so the answer depends on which addresses were tested earlier.

The public header says that the function returns 1 when the address lies in a mapped page and 0 otherwise, so the promise is already right and the implementation has to follow it. The simplest correction would be to drop the remembered range and probe every time. That costs a system call per test, and the remembered range presumably exists to avoid exactly that cost for pointers that are tested repeatedly. I want to keep the memory and make it truthful.

I also consider keeping the single range and extending it only when the new page touches one of its ends. This is correct, but the range then stays wherever the first pointer happened to be. Every pointer into another mapping would be probed on each call, so the shortcut would hardly help a caller that mixes heap and stack addresses.

So I keep several runs. A PageRun holds the first and last page of a stretch in which every page passed the test itself. The runs are sorted by address, and no two of them overlap or touch. This is the property that the single range lacks, and it makes the quick answer safe for holes.

Sorting pays off twice. find_run is a binary search for the first run whose last page is at or after the given page, and run_holds then only has to check that this run starts at or before it. If it does not, the same index is the position where a new run belongs, and the only possible neighbours are the runs at at - 1 and at. With 64 runs the search takes only a handful of comparisons, which is small next to a system call.

With the example above, the table holds [0x10000, 0x10000] and [0x14000, 0x14000] after the first two tests. For 0x12000 find_run returns 1, because run 0 ends before the page and run 1 ends after it. Run 1 starts at 0x14000, so run_holds is false and the page goes to the probe. The probe fails, the function returns 0, and the table is unchanged. Tests of 0x10000 and 0x14000 still return 1 without a probe.

When a page passes, remember_page has four cases. If the page lies exactly one page after the run below and one page before the run above, the two runs become one and the upper entry is dropped. If it touches only one of them, that run grows by one page. Otherwise it becomes a new run of one page. For instance, if 0x10000 and 0x12000 are known and 0x11000 passes, both distances are 0x1000 and the result is the single run [0x10000, 0x12000].

The distances are computed on unsigned values, so their order matters. find_run guarantees that the run at at - 1 ends before the page. A run at index at that does not hold the page must start after it. Both subtractions therefore go from the larger address to the smaller one and cannot wrap. The index guards at > 0 and at < g_run_count cover the empty table and the two ends.

The table needs a limit, because a process can touch a great many scattered pages and this function should not allocate. When all 64 entries are in use and a page needs a run of its own, one run is dropped, with g_next_dropped moving through the positions in turn. If the dropped entry lies below the insertion point, the insertion point moves down by one as well, otherwise the order would break. Dropping a run never makes an answer wrong; it only means that its pages are probed again when they are next asked about. I prefer this to refusing new runs, since a full table would otherwise stay tied to the addresses seen first.

Staleness remains in part. A page that passed and is unmapped afterwards still gets 1 as long as its run is in the table, just as the present range keeps answering for it. The difference is that a dropped run lets such a page be tested again, after which it gives 0. Relative to today, a result can only change from 1 to 0, and only for a page that the probe rejects at that moment. A comment at the function should state this, together with the fact that failures are not remembered. The header comment of the source, which speaks of a single range of pages, also has to change.

The cost is more probes than now. Mapped pages that today fall inside the wide range by luck are each probed once before they are remembered. I accept that, because those quick answers are the very ones that were never checked. Probing a block of neighbours around each new page would reduce the number of calls, but the table would then contain pages that nobody asked about and that may be unmapped before anyone does. The engine is documented as unlocked and called from one thread, so the table needs no synchronisation beyond what the two bounds have today.

A test should map three consecutive pages, unmap the middle one, check that the outer two give 1 and that the middle one then gives 0. It should also map a page back into the hole and expect 1 there, which exercises the merge and shows that a failure is not kept. A further case should test more than 64 mapped pages with unmapped holes between them, then go over the pages and the holes again, expecting 1 for each page and 0 for each hole. That covers the full table and the shifted insertion point.

@@ -3,7 +3,7 @@
  * The integer converters differ only in type and share one template that writes digits backwards
  * and then reverses them. Output goes into buffers the caller owns, except for trimming, which
  * returns a new heap block. Only the pointer test keeps state between calls: the page size and a
- * range of pages.
+ * small table of the separate runs of pages that it found mapped.
  */
 #include "util/strings.h"
 
@@ -51,10 +51,81 @@
   return n;
 }
 
-// Pages found mapped so far: [g_low_page, g_high_page], empty until the first success.
+// Bytes in a page, 0 until the first pointer test.
 long g_page_size = 0;
-std::uintptr_t g_low_page = UINTPTR_MAX;
-std::uintptr_t g_high_page = 0;
+
+// Neighbouring pages that were all found mapped, given by the addresses of the first and the last
+// of them.
+struct PageRun {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// Pages found mapped so far. The runs are in ascending order, and between any two of them lies at
+// least one page that is not known to be mapped.
+constexpr int kMaxPageRuns = 64;
+PageRun g_runs[kMaxPageRuns];
+int g_run_count = 0;
+// Position of the run that gives way when the table is full; it moves on by one each time.
+int g_next_dropped = 0;
+
+// Position of the first run that ends at or after page, g_run_count when there is none. If that run
+// does not hold page, this is also where a new run for page belongs.
+int find_run(std::uintptr_t page) {
+  int lo = 0;
+  int hi = g_run_count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (g_runs[mid].last < page) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Whether page lies in the run at the position that find_run gave for it.
+bool run_holds(int at, std::uintptr_t page) { return at < g_run_count && g_runs[at].first <= page; }
+
+void drop_run(int at) {
+  for (int k = at + 1; k < g_run_count; ++k) g_runs[k - 1] = g_runs[k];
+  --g_run_count;
+}
+
+// Records a mapped page that no run holds yet; at is the position that find_run gave for it.
+void remember_page(int at, std::uintptr_t page) {
+  const std::uintptr_t size = static_cast<std::uintptr_t>(g_page_size);
+  // The run before at ends below page and the run at at starts above it, so neither difference
+  // wraps.
+  const bool joins_below = at > 0 && page - g_runs[at - 1].last == size;
+  const bool joins_above = at < g_run_count && g_runs[at].first - page == size;
+  if (joins_below && joins_above) {
+    // page fills the one-page gap between two runs: they become one.
+    g_runs[at - 1].last = g_runs[at].last;
+    drop_run(at);
+    return;
+  }
+  if (joins_below) {
+    g_runs[at - 1].last = page;
+    return;
+  }
+  if (joins_above) {
+    g_runs[at].first = page;
+    return;
+  }
+  if (g_run_count == kMaxPageRuns) {
+    // The pages of the dropped run are simply tested again when they are next asked about.
+    const int dropped = g_next_dropped;
+    g_next_dropped = (g_next_dropped + 1) % kMaxPageRuns;
+    drop_run(dropped);
+    if (dropped < at) --at;
+  }
+  for (int k = g_run_count; k > at; --k) g_runs[k] = g_runs[k - 1];
+  g_runs[at].first = page;
+  g_runs[at].last = page;
+  ++g_run_count;
+}
 
 }  // namespace
 
@@ -125,6 +196,8 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0 ? 1 : 0;
 }
 
+// A page that passed keeps passing while its run is in the table, even if it is unmapped meanwhile.
+// A failure is not remembered, so a page that is mapped later passes from then on.
 VREX_API int vrex_is_valid_ptr(uintptr_t address) {
   if (g_page_size <= 0) {
     g_page_size = sysconf(_SC_PAGESIZE);
@@ -132,7 +205,9 @@
   }
   const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(g_page_size) - 1);
   if (page == 0) return 0;
-  if (page >= g_low_page && page <= g_high_page) return 1;
+  // A page outside the known runs, also one that lies between two of them, has to be tested.
+  const int at = find_run(page);
+  if (run_holds(at, page)) return 1;
   unsigned char resident[1];
   int rc;
   do {
@@ -140,8 +215,7 @@
   } while (rc != 0 && errno == EAGAIN);
   // Only the return code counts: a page that is mapped but not resident still passes.
   if (rc != 0) return 0;
-  if (page < g_low_page) g_low_page = page;
-  if (page > g_high_page) g_high_page = page;
+  remember_page(at, page);
   return 1;
 }
 
